The configuration grid's eleven columns are described several times over. The row builders address them by bare numbers, `GridColumns` lists titles, twip widths and alignment, and `GridTextLayout` repeats the character widths and the left-aligned columns by hand. Only a comment says that the two alignment lists agree, so changing a column means finding each of these places, and a missed one puts text under the wrong title or makes the export differ from the window. Please describe each column once and have the compiler reject a misplaced entry. Cells, titles, widths and alignment must stay exactly as they are today.

The knowledge about one column is currently spread over four functions. `NodeRow` and `DeviceRow` decide by number which cell receives which text, `GridColumns` decides by the order of its entries which title and width belong to that number, and `GridTextLayout` holds a third list, again by order, for the text export. Nothing but agreement between these lists makes the address appear under "Address". The lists do agree today, so there is no wrong output to repair. What needs repair is that the agreement is kept by hand.

The weakest point is alignment. `GridColumns` sets its first flag to true for "RCC", "Type" and "Location", while `GridTextLayout` assigns `{1, 2, 6}` to `leftAlignedColumns`. The comment in `GridColumns` says that the two match, and that comment is the only thing that connects them. A maintainer who turns on the flag for "Ident" gets a left-aligned column in the window and a centred one in the text file, without any warning from the compiler.

The character widths have a similar problem. `{3, 10, 26, 7, 6, 9, 30, 6, 6, 15, 10}` has to be counted against the titles to learn that 26 belongs to "Type" and 30 to "Location". `widths` is a vector, so a list with ten entries compiles as well as one with eleven. According to the contract of `TextTableLayout`, a column beyond the list has width 0, so a forgotten entry only shows as a cramped last column in an exported file.

The bare subscripts are the third part. `row[7]` and `row[8]` are written in both branches of `NodeRow`, and `row[5]` is written three times in `DeviceRow`. The reader has to look up each number elsewhere. The header already names three positions, `kMarkerColumn`, `kRccColumn` and `kLocationColumn`, but the row builders use 0, 1 and 6 instead. I therefore use those three names and add the eight missing ones in the anonymous namespace, since only this file needs them.

For the description itself I want one table, `kColumns`, with one entry per column. An entry holds the column's position, its `GridColumn` value and its width in characters for the text export. Reusing `GridColumn` as a member keeps the title, the twip width and both alignment flags in the form that callers already receive. It also avoids a second struct whose fields would have to be copied one at a time.

A smaller step would be to leave both lists where they are and only derive `leftAlignedColumns` from `GridColumns()`. That would fix the alignment duplication, but the character widths would remain an anonymous list and the row builders would still rely on numbers. Putting the text width into `GridColumn` is not an option either, because that struct is declared in the header and other code uses it. A table private to this file covers all of the duplicated knowledge and leaves the interface alone.

I store the position explicitly in each entry, although it equals the entry's index. That looks redundant, but it is what makes a check possible. `ColumnsInPlace` compares each position with its index at compile time, and a `static_assert` rejects the file when they differ. If someone swaps the entries for "Loop" and "Address", position 5 stands at index 4 and the build stops. Today the same swap in `GridColumns` compiles and puts addresses under "Loop".

The same check covers a short table. The array has `kGridColumnCount` elements, so an omitted last entry is zero-initialised and its position is 0 at index 10, which fails the comparison. An entry too many does not fit the array and is already a compile error. Because the text width sits in the same entry, the list of widths can no longer be shorter than the list of titles.

`GridColumns` has to keep returning a reference to an array of `GridColumn`. The table model indexes that array for alignment and titles, and the grid window reads `widthTwips` from it. I keep the function-local static and fill it from `kColumns` on the first call, so the reference stays valid for the rest of the program as before. `kColumns` is `constexpr`, so its values exist before any code runs and a call during static initialisation is safe too.

`GridTextLayout` then walks the table once. It appends each text width and, where `leftAligned` is true, the column's position. Since the table is in ascending order, the result for today's columns is again the eleven widths from 3 to 10 in their present order, and 1, 2, 6 for the left-aligned columns. `header` and `titleLine` are properties of the whole export and not of a column, so those two assignments stay as they are.

Take an RCC with number 3, loop 2 and address 17. The present code writes "RCC 3" to `row[1]`, "2" to `row[4]` and "17" to `row[5]`. The new code writes the same strings through `kRccColumn`, `kLoopColumn` and `kAddressColumn`, whose values are 1, 4 and 5. A combination head at address 40 gives "40 - 41" in cell 5 in both versions, and a device with address -1 gives "-" there. The conditions and the right-hand sides do not change, only the subscripts do.

The second example is a future change, because that is where the difference lies. Suppose the `leftAligned` flag of "Ident" becomes true. Under the present lines `GridColumns()[3].leftAligned` is true while the export still lists 1, 2 and 6, so the text file centres the idents. Under the new lines the same single change makes the export list 1, 2, 3 and 6, and both outputs agree. `headerLeftAligned` remains a separate flag, since "RCC" and "Type" have left-aligned cells under centred titles.

Some comments have to follow. The remark in `GridColumns` that the flags match the text layout no longer describes two lists, so it goes, and the unit of the widths moves to the table. The description at the top of the file should say where the columns are defined, because that is where a maintainer starts reading. The comments above the row builders speak of columns 0, 1 and 2, and those statements stay true.

Tests should pin the values that callers receive, because the compile-time check only covers positions. One test should compare all eleven titles, twip widths and flags from `GridColumns`. Another should compare `widths` and `leftAlignedColumns` from `GridTextLayout` with the lists given above, and a third should verify that the left-aligned positions are exactly those flagged in `GridColumns`. For the rows, a hub, an RCC and a combination head are enough to show that every cell lands where it does now. The existing row tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,7 @@
  * FillNodeGrid produce node rows only. ToggleDevices and ExpandAll splice device rows in or out
  * below a node row, and PlanToggle gives a view the same counts beforehand. TypeLocationKey edits
  * a row's location cell in place, and ExportCells passes the header and the rows to the table
- * exporter.
+ * exporter. The table kColumns describes each column once, for the window and for the text export.
  */
 #include "views/core/ConfigGridRows.h"
 
@@ -16,6 +16,49 @@
 namespace views {
 
 namespace {
+
+// The positions that only this file needs; the header names the marker, RCC and location columns.
+constexpr int kTypeColumn = 2;
+constexpr int kIdentColumn = 3;
+constexpr int kLoopColumn = 4;
+constexpr int kAddressColumn = 5;
+constexpr int kParentColumn = 7;
+constexpr int kHopColumn = 8;
+constexpr int kFirstChannelColumn = 9;
+constexpr int kSecondChannelColumn = 10;
+
+struct ColumnSpec
+{
+    int position;    // the column's index in a GridRow
+    GridColumn grid; // title, width in twips, alignment of the cells and of the title
+    int textWidth;   // characters in the text export
+};
+
+// Every column of the grid, in the order of the positions.
+constexpr std::array<ColumnSpec, kGridColumnCount> kColumns = {{
+    {kMarkerColumn, {"", 300, false, false}, 3},
+    {kRccColumn, {"RCC", 1000, true, false}, 10},
+    {kTypeColumn, {"Type", 1900, true, false}, 26},
+    {kIdentColumn, {"Ident", 800, false, false}, 7},
+    {kLoopColumn, {"Loop", 500, false, false}, 6},
+    {kAddressColumn, {"Address", 880, false, false}, 9},
+    {kLocationColumn, {"Location", 2000, true, true}, 30},
+    {kParentColumn, {"Parent", 600, false, false}, 6},
+    {kHopColumn, {"Hop", 500, false, false}, 6},
+    {kFirstChannelColumn, {"1st Channel", 1100, false, false}, 15},
+    {kSecondChannelColumn, {"2nd Channel", 1100, false, false}, 10},
+}};
+
+// A left-out entry reads as position 0 at the end of the table, so it is found as well.
+constexpr bool ColumnsInPlace()
+{
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].position != static_cast<int>(c))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInPlace(), "kColumns must list every grid column at its own position");
 
 // A loop or address, "-" when it is not set.
 std::string Number(int value)
@@ -36,24 +79,24 @@
 GridRow NodeRow(const model::clsNode& node, int n, const model::NodeArray& nodes)
 {
     GridRow row;
-    row[3] = node.NodeIdent();
-    row[4] = Number(node.NodeLoop());
-    row[5] = Number(node.NodeAddress());
-    row[6] = node.Name();
+    row[kIdentColumn] = node.NodeIdent();
+    row[kLoopColumn] = Number(node.NodeLoop());
+    row[kAddressColumn] = Number(node.NodeAddress());
+    row[kLocationColumn] = node.Name();
     if (n == 0) {
-        row[0] = " ";
-        row[1] = "Radio Hub";
-        row[7] = " ";
-        row[8] = " ";
-        row[9] = Spaced("Y - ", node.Y_ChannelA());
-        row[10] = Spaced("Y - ", node.Y_ChannelB());
+        row[kMarkerColumn] = " ";
+        row[kRccColumn] = "Radio Hub";
+        row[kParentColumn] = " ";
+        row[kHopColumn] = " ";
+        row[kFirstChannelColumn] = Spaced("Y - ", node.Y_ChannelA());
+        row[kSecondChannelColumn] = Spaced("Y - ", node.Y_ChannelB());
     } else {
-        row[0] = node.DetectorCount() > 0 ? "+" : " ";
-        row[1] = "RCC " + std::to_string(n);
-        row[7] = Spaced("", node.Parent());
-        row[8] = Spaced("", node.Hop(nodes, 10));
-        row[9] = Spaced("X - ", node.X_ChannelA());
-        row[10] = Spaced("X - ", node.X_ChannelB());
+        row[kMarkerColumn] = node.DetectorCount() > 0 ? "+" : " ";
+        row[kRccColumn] = "RCC " + std::to_string(n);
+        row[kParentColumn] = Spaced("", node.Parent());
+        row[kHopColumn] = Spaced("", node.Hop(nodes, 10));
+        row[kFirstChannelColumn] = Spaced("X - ", node.X_ChannelA());
+        row[kSecondChannelColumn] = Spaced("X - ", node.X_ChannelB());
     }
     return row;
 }
@@ -65,16 +108,16 @@
     const model::DeviceTypeCode type = node.DeviceType(slot);
     const int address = node.DeviceAddress(slot);
     GridRow row;
-    row[2] = model::DeviceTypeName(type);
-    row[3] = node.DeviceIdent(slot);
-    row[4] = Number(node.DeviceLoop(slot));
+    row[kTypeColumn] = model::DeviceTypeName(type);
+    row[kIdentColumn] = node.DeviceIdent(slot);
+    row[kLoopColumn] = Number(node.DeviceLoop(slot));
     if (address == -1)
-        row[5] = "-";
+        row[kAddressColumn] = "-";
     else if (model::IsComboHeadType(type))
-        row[5] = std::to_string(address) + " - " + std::to_string(address + 1);
+        row[kAddressColumn] = std::to_string(address) + " - " + std::to_string(address + 1);
     else
-        row[5] = std::to_string(address);
-    row[6] = node.DeviceName(slot);
+        row[kAddressColumn] = std::to_string(address);
+    row[kLocationColumn] = node.DeviceName(slot);
     return row;
 }
 
@@ -82,30 +125,24 @@
 
 const std::array<GridColumn, kGridColumnCount>& GridColumns()
 {
-    // Widths are in twips. The left-aligned flags match columns 1, 2 and 6, the left-aligned
-    // columns of the text layout.
-    static const std::array<GridColumn, kGridColumnCount> columns = {{
-        {"", 300, false, false},
-        {"RCC", 1000, true, false},
-        {"Type", 1900, true, false},
-        {"Ident", 800, false, false},
-        {"Loop", 500, false, false},
-        {"Address", 880, false, false},
-        {"Location", 2000, true, true},
-        {"Parent", 600, false, false},
-        {"Hop", 500, false, false},
-        {"1st Channel", 1100, false, false},
-        {"2nd Channel", 1100, false, false},
-    }};
+    static const std::array<GridColumn, kGridColumnCount> columns = [] {
+        std::array<GridColumn, kGridColumnCount> built{};
+        for (std::size_t c = 0; c < built.size(); ++c)
+            built[c] = kColumns[c].grid;
+        return built;
+    }();
     return columns;
 }
 
 TextTableLayout GridTextLayout()
 {
     TextTableLayout layout;
-    // Characters per column, one entry for each of the eleven grid columns.
-    layout.widths = {3, 10, 26, 7, 6, 9, 30, 6, 6, 15, 10};
-    layout.leftAlignedColumns = {1, 2, 6};
+    // The columns that are left-aligned in the window are left-aligned in the text file too.
+    for (const ColumnSpec& column : kColumns) {
+        layout.widths.push_back(column.textWidth);
+        if (column.grid.leftAligned)
+            layout.leftAlignedColumns.push_back(column.position);
+    }
     layout.header = HeaderLines::One;
     layout.titleLine = true;
     return layout;
